A language file whose LangCode is written in hexadecimal, such as 0x0409, is catalogued today under code 0, so asking for its texts by the real language code does not find it. Windows language identifiers are commonly written in that form, so a translator can easily use it. Please accept a hexadecimal LangCode with a 0x or 0X prefix alongside the decimal one. Such a value that is malformed or does not fit in 16 bits should leave its file out of the catalogue, as an over-long name does. Decimal values must keep their present meaning.

The scan turns the LangCode text into a number with `atoi` and casts the result to `uint16_t` for `wLangCode`. `atoi` knows decimal only: given `0x0409`, it reads the leading zero, stops at the `x` and returns 0. The file still enters the catalogue with its language name and file name, but under code 0. Nothing signals that the code was misread.

The effect shows up later. `GetText` takes a language code, and a request for 1033 cannot match an entry stored as 0. Two files with hexadecimal codes would even share code 0, and only the first of them could answer a request for that code. The author of such a file has done nothing unreasonable, because 0x0409 is a normal way to write the identifier for US English.

The smallest idea is to replace `atoi` with `strtoul` and base 0, which recognises the prefix by itself. I reject it because base 0 also treats a plain leading zero as octal. A file with `LangCode=01033` gets 1033 today and would get 539 instead. So I test for the `0x` or `0X` prefix explicitly, parse with base 16 only then, and leave every other value to the same `atoi` and cast as now. A decimal value therefore gives exactly the number it gives today, even a strange one such as `abc`, which stays 0.

The next question is what to do with a prefixed value that is no usable code. `0x10409` is the instructive case: `strtoul` returns 66569, and a bare cast to 16 bits would turn that into 1033, so the file would pose as US English. The scan already has a rule for this kind of problem: a name too long for the record would be cut to another name, so its file is left out. A code cut to another code deserves the same treatment, so the new function `ReadLangCode` returns false and the scan continues with the next file. This does change something for such a file, since today it is listed under code 0, but the request asks for that.

Malformed digits get the same answer. `0x` alone and `0xZZ` have no hexadecimal digit after the prefix, so I check the third character with `isxdigit` before parsing, which needs `<cctype>`. `0x04G9` begins well, but `strtoul` stops at the `G`, and accepting the 4 read so far would again invent a code. I therefore look at the character where the parse ended and accept the end of the text, a space, a tab or a semicolon. The last three matter because `atoi` already tolerates a remark after a decimal number, as in `1033 ; English`, and `0x0409 ; English` should work equally well.

With the new lines, `0x0409` and `0X0409` both give 1033, and `1033` gives 1033 as before. `0xFFFF` is the largest accepted value, 65535, because the test rejects only what is greater than 0xFFFF. A value too large even for `unsigned long` is also rejected, since `strtoul` then returns its maximum, which is above that limit.

I place the check before the `kMaxLanguages` test and before the entry is built, so a rejected file never takes one of the places in `staged`. The comment above the scan describes which files are skipped, so it has to mention the new case too. The `LanguageEntry` record keeps its layout, because `wLangCode` is still a 16-bit number and only the way its text is read changes.

A test should load a folder with one file coded `0x0409` and one coded in decimal, then fetch a text from each by its numeric code. A second test should add files coded `0x10409`, `0x` and `0x04G9` beside a good one, and check that only the good one is counted. It is also worth pinning `01033` to 1033, so that nobody later simplifies the parsing to base 0.

@@ -1,5 +1,6 @@
 #include "LanguageFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,26 @@
     CRITICAL_SECTION& section;
 };
 
+// Reads a LangCode value: decimal, or hexadecimal after 0x (0x0409 is 1033).
+// A remark may follow the number. False for a hexadecimal value that is no
+// language code: it has no digits, its digits run into other characters, or
+// it needs more than the 16 bits of the record.
+bool ReadLangCode(LPCSTR code, uint16_t& langCode) {
+    const bool hexadecimal = code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
+    if (!hexadecimal) {
+        // Not strtoul with base 0: that would take a leading zero for octal.
+        langCode = static_cast<uint16_t>(atoi(code));
+        return true;
+    }
+    if (!isxdigit(static_cast<unsigned char>(code[2]))) return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(code, &end, 16);
+    const bool ended = *end == '\0' || *end == ' ' || *end == '\t' || *end == ';';
+    if (!ended || value > 0xFFFF) return false;
+    langCode = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 CLanguageFiles::CLanguageFiles() : list{0, nullptr} {
@@ -49,7 +70,8 @@
 }
 
 // The first file found must name its language and code; a later file that
-// does not is skipped. A file that disappears during the scan fails it.
+// does not is skipped, and so is any file whose hexadecimal code is malformed
+// or too large. A file that disappears during the scan fails it.
 BOOL CLanguageFiles::Scan() {
     CString pattern = CString(directory) + "*.ini";
     WIN32_FIND_DATAA found;
@@ -77,9 +99,13 @@
         // The records hold 39 characters of name and file name: a longer one
         // would be cut to another name, so such a file is left out.
         if (language.GetLength() >= 40 || strlen(found.cFileName) >= 40) continue;
+        // Likewise a hexadecimal code that does not fit: cut to 16 bits it
+        // would be the code of another language.
+        uint16_t langCode = 0;
+        if (!ReadLangCode(code, langCode)) continue;
         if (static_cast<int>(staged.size()) >= kMaxLanguages) continue;
         LanguageEntry entry = {};
-        entry.wLangCode = static_cast<uint16_t>(atoi(code));
+        entry.wLangCode = langCode;
         lstrcpynA(entry.szLanguage, language, sizeof(entry.szLanguage));
         lstrcpynA(entry.szFileName, found.cFileName, sizeof(entry.szFileName));
         staged.push_back(entry);
